The entry iterator tests cover a strict walk that succeeds and the salvage walk, but not what happens when a strict walk meets a fault, and not the mode that corrects headers without scanning. A regression there would go unnoticed. Please add coverage for a strict walk stopping at a header with one flipped bit past its path length, at a truncated header or end marker, and after a blob that ends beyond any file position. Also cover correct mode repairing one or two flipped bits past the path length, and stopping at a header too damaged to repair.

The comment at the top of these tests says what they are for: the facts of a strict walk, and salvage mode correcting headers or scanning past them. The iterator has more outcomes than that. Its interface also defines a CORRECT mode, which repairs headers but never scans, and the step kinds CORRUPT and UNREACHABLE for walks that cannot go on. Those are the outcomes I want to pin down.

The gap matters because the three modes differ mainly in how they treat damage. If a strict walk quietly accepted a repaired header, the salvage assertions would still pass, since salvage is supposed to repair it. If correct mode started scanning, salvage tests would not notice either. The way to hold the modes apart is to give them the same kinds of damage and state what each must do.

The walk() helper needs one adjustment first. When the iterator returns anything other than an ENTRY, the helper stores the step and always calls header_follows_marker(). That question is defined only after an END. As soon as a walk stops at a corrupt header, the helper would be asking it outside its contract, so I make the call conditional on StepKind::END. For a walk that does end with END the call happens just as before, and otherwise header_follows keeps its default of false.

The two salvage tests copy the clean image and flip bits by hand, with the same shift expression written once in the single-bit test and twice in the two-bit test. The new tests need the same operation for strict and correct mode. I prefer one small helper, with_flipped_bits, which takes the image, a header offset and a list of bit numbers, and I let both salvage tests use it. Their damaged images are byte for byte the same as now, and their assertions stay untouched.

A second helper, expect_corrupt_at, states what stopping at entry e means: exactly e entries were returned, each at its known offset, and the final step is CORRUPT at the offset of header e. Checking the entries before the fault matters as much as checking the fault, because a walk that gave up too early would otherwise look correct. When e equals the number of entries, the expected offset is where the last blob ends, which is where the end marker belongs. The same helper therefore serves a cut marker.

I leave the first sixteen header bits out of the new flips. They hold the path length, and a length of zero is the end marker. A flip that turns a length of 8 into 0 makes a strict walk read an END rather than a fault, and the strict end-marker test already deals with that situation. Starting at bit 16 keeps a single expectation valid for each strict case, and I use the same range for correct mode so that both modes are tested on the same bits.

Take entry 0, whose header starts at offset 16, and flip bit 16 of that header, which is the lowest bit of the byte at file offset 18. The present salvage loop tries this bit and expects every entry back with corrected_bits equal to 1. With the new cases, the same image walked in STRICT must return no entries and a CORRUPT step at offset 16. Walked in CORRECT, it must return every entry with its clean header, and entry 0 must report one corrected bit.

For two-bit damage in correct mode I pair each first bit with a second one drawn from a seeded generator. The second bit is 16 + (bit - 16 + 1 + r) % 624, with r between 0 and 622. The added distance is therefore from 1 to 623 modulo 624, and the two bits can never coincide. With r equal to 0, bit 16 pairs with 17, and bit 639 wraps round to 16. A coincidence would cancel the flip and leave a clean header, so this has to be right by construction.

Truncation deserves several cut positions, because a reader can run short at different points. For each entry I cut exactly at its header, one byte in, forty bytes in, and one byte before the blob, which leaves the path one byte short. All four are a truncated header to a strict walk. Beyond the entries, I cut the image so that none or one of the two end-marker bytes remains. Salvage treats a missing marker more leniently, so I keep this expectation to strict mode.

The UNREACHABLE step cannot be provoked by cutting a real archive, because it needs a stored size that no real file has. I build that image from sixteen zero bytes and a header from header_image() with the path "p" and a stored size of 2^63. The blob then starts at 16 + 80 + 1 = 97 and would end at 2^63 + 97, past the largest signed 64-bit position, although the sum still fits in uint64_t. The entry itself must be returned with blob_fits false, and the step after it must be UNREACHABLE. I do not assert the offset of that last step, because its documentation does not define one.

For damage that correct mode must refuse, I invert the 32 digest bytes at header offsets 30 to 61. That is 256 flipped bits, far more than a repair of two bits can explain, while the path length and the sizes stay intact. Zeroing the header, as one could also do, would zero the path length as well and mix this case up with the end marker. A one- or two-bit pattern could in theory match the CRC-32 of such damage by accident, but the chance is tiny, and because a CRC is linear it does not vary with the archive's timestamps.

The same damaged image then goes through salvage when another entry follows. Salvage must return one entry fewer than the clean archive, and the entry in place of the damaged one must be the next real header, marked found_by_scan, with the skipped range running from the damaged header to that next one. Putting both modes in one test shows that the difference comes from the mode and not from the input. For the last entry I check only correct mode, since there is no following header for a scan to find.

The cost stays moderate. The strict flips need only one failed check per walk. Correct mode runs two patterns per bit position, so it probably takes about twice as long as the existing single-bit salvage loop if the repair search costs the same in both modes. I think that is acceptable for covering each position past the path length in each header.

What remains is to keep the file honest about its contents. The opening comment has to mention the faults that stop a strict walk and the correct mode next to salvage. No assertion is removed or weakened, and every new expectation rests on the documented meaning of the modes and step kinds. If one of them fails, either the iterator or its documentation is probably wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The entry iterator on archives made by -c: the facts of a strict walk, and
-// in salvage mode every one- and two-bit flip of every header corrected,
+// The entry iterator on archives made by -c: the facts of a strict walk and
+// the faults that stop it, headers corrected without a scan in correct mode,
+// and in salvage mode every one- and two-bit flip of every header corrected,
 // damage that cannot be corrected skipped by a scan that resumes at the next
 // real header, and the scan itself across its read windows.
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     const EntryStep& s = it.next();
     if (s.kind != StepKind::ENTRY) {
       w.end = s;
-      w.header_follows = it.header_follows_marker();
+      // The question has a meaning after an END only.
+      if (s.kind == StepKind::END) w.header_follows = it.header_follows_marker();
       break;
     }
     w.entries.push_back(s);
@@ -69,6 +71,25 @@
   EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
   std::fclose(f);
   return b;
+}
+
+constexpr uint64_t HEADER_BITS = 8 * ENTRY_HEADER_SIZE;
+constexpr uint64_t PATH_LENGTH_BITS = 16;  // the first header bits; a path length of 0 is the end marker
+
+// The image with these bits of the header at that offset flipped.
+Bytes with_flipped_bits(const Bytes& image, uint64_t header, const std::vector<uint64_t>& bits) {
+  Bytes d = image;
+  for (uint64_t bit : bits) d[header + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return d;
+}
+
+// The entries before number e, then a corrupt header where entry e (or, past
+// the last entry, the end marker) should be.
+void expect_corrupt_at(const Walk& w, const std::vector<Placed>& placed, size_t e, const std::string& what) {
+  ASSERT_EQ(w.entries.size(), e) << what;
+  for (size_t i = 0; i < e; ++i) EXPECT_EQ(w.entries[i].offset, placed[i].header) << what;
+  EXPECT_EQ(w.end.kind, StepKind::CORRUPT) << what;
+  EXPECT_EQ(w.end.offset, e < placed.size() ? placed[e].header : placed.back().end) << what;
 }
 
 // Every entry of the clean archive, at its offset, with its exact header.
@@ -132,6 +153,54 @@
   }
 }
 
+// A strict walk corrects nothing: one flipped bit past the path length stops
+// it at that header.
+TEST(EntryIterator, StrictStopsAtAFlippedHeaderBit) {
+  TempDir dir;
+  const Bytes clean = small_archive(dir);
+  const auto placed = placed_entries(clean);
+  ASSERT_EQ(placed.size(), 4u);
+  for (size_t e = 0; e < placed.size(); ++e) {
+    for (uint64_t bit = PATH_LENGTH_BITS; bit < HEADER_BITS; ++bit) {
+      const Walk w = walk(with_flipped_bits(clean, placed[e].header, {bit}), WalkMode::STRICT);
+      expect_corrupt_at(w, placed, e, "entry " + std::to_string(e) + " bit " + std::to_string(bit));
+    }
+  }
+}
+
+TEST(EntryIterator, StrictStopsAtATruncatedHeaderOrEndMarker) {
+  TempDir dir;
+  const Bytes clean = small_archive(dir);
+  const auto placed = placed_entries(clean);
+  ASSERT_EQ(placed.size(), 4u);
+  const auto check_cut = [&](uint64_t size, size_t e) {
+    const Bytes cut(clean.begin(), clean.begin() + static_cast<long>(size));
+    expect_corrupt_at(walk(cut, WalkMode::STRICT), placed, e, "cut to " + std::to_string(size) + " bytes");
+  };
+  for (size_t e = 0; e < placed.size(); ++e) {
+    check_cut(placed[e].header, e);
+    check_cut(placed[e].header + 1, e);
+    check_cut(placed[e].header + 40, e);
+    check_cut(placed[e].blob - 1, e);  // the path is one byte short
+  }
+  check_cut(clean.size() - 2, placed.size());
+  check_cut(clean.size() - 1, placed.size());
+}
+
+TEST(EntryIterator, StrictReportsABlobEndingBeyondAnyFilePosition) {
+  EntryRecord rec;
+  rec.path = "p";
+  rec.stored_size = rec.payload_size = rec.original_size = uint64_t{1} << 63;
+  const Bytes img = header_image(rec);
+  Bytes d(ARCHIVE_HEADER_SIZE);
+  d.insert(d.end(), img.begin(), img.end());
+  const Walk w = walk(d, WalkMode::STRICT);
+  ASSERT_EQ(w.entries.size(), 1u);
+  EXPECT_EQ(w.entries[0].offset, ARCHIVE_HEADER_SIZE);
+  EXPECT_FALSE(w.entries[0].blob_fits);
+  EXPECT_EQ(w.end.kind, StepKind::UNREACHABLE);
+}
+
 // Every single bit of every entry header (bytes 0..79) flipped in turn.
 TEST(EntryIterator, SalvageCorrectsEverySingleFlippedHeaderBit) {
   TempDir dir;
@@ -140,9 +209,7 @@
   int failures = 0;
   for (size_t e = 0; e < placed.size() && failures < 5; ++e) {
     for (uint64_t bit = 0; bit < 8 * ENTRY_HEADER_SIZE; ++bit) {
-      Bytes d = clean;
-      d[placed[e].header + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      const Walk w = walk(d, WalkMode::SALVAGE);
+      const Walk w = walk(with_flipped_bits(clean, placed[e].header, {bit}), WalkMode::SALVAGE);
       const std::string what = "entry " + std::to_string(e) + " bit " + std::to_string(bit);
       expect_all_entries(w, clean, placed, what);
       if (w.entries.size() != placed.size() || w.entries[e].corrected_bits != 1) {
@@ -161,16 +228,62 @@
   for (size_t e = 0; e < placed.size(); ++e) {
     for (int n = 0; n < 150; ++n) {
       const uint64_t a = rng() % 640, b = (a + 1 + rng() % 639) % 640;
-      Bytes d = clean;
-      d[placed[e].header + a / 8] ^= static_cast<uint8_t>(1u << (a % 8));
-      d[placed[e].header + b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
-      const Walk w = walk(d, WalkMode::SALVAGE);
+      const Walk w = walk(with_flipped_bits(clean, placed[e].header, {a, b}), WalkMode::SALVAGE);
       expect_all_entries(w, clean, placed, "entry " + std::to_string(e) + " bits " + std::to_string(a) + "," +
                                                std::to_string(b));
       if (w.entries.size() == placed.size()) {
         EXPECT_EQ(w.entries[e].corrected_bits, 2);
       }
     }
+  }
+}
+
+// Correct mode: every bit past the path length flipped, alone and together
+// with a second one.
+TEST(EntryIterator, CorrectModeCorrectsOneAndTwoFlippedBits) {
+  TempDir dir;
+  const Bytes clean = small_archive(dir);
+  const auto placed = placed_entries(clean);
+  ASSERT_EQ(placed.size(), 4u);
+  expect_all_entries(walk(clean, WalkMode::CORRECT), clean, placed, "clean");
+  std::mt19937_64 rng(23);
+  const uint64_t span = HEADER_BITS - PATH_LENGTH_BITS;
+  for (size_t e = 0; e < placed.size(); ++e) {
+    for (uint64_t bit = PATH_LENGTH_BITS; bit < HEADER_BITS; ++bit) {
+      const uint64_t other = PATH_LENGTH_BITS + (bit - PATH_LENGTH_BITS + 1 + rng() % (span - 1)) % span;
+      const std::vector<uint64_t> patterns[] = {{bit}, {bit, other}};
+      for (const auto& bits : patterns) {
+        const Walk w = walk(with_flipped_bits(clean, placed[e].header, bits), WalkMode::CORRECT);
+        const std::string what = "entry " + std::to_string(e) + " bit " + std::to_string(bit) +
+                                 (bits.size() == 2 ? "," + std::to_string(other) : "");
+        expect_all_entries(w, clean, placed, what);
+        if (w.entries.size() == placed.size()) {
+          EXPECT_EQ(w.entries[e].corrected_bits, static_cast<int>(bits.size())) << what;
+        }
+      }
+    }
+  }
+}
+
+// A header with its whole SHA-256 inverted is beyond correction: correct mode
+// stops there, salvage scans on to the next header.
+TEST(EntryIterator, CorrectModeStopsWhereSalvageScansOn) {
+  TempDir dir;
+  const Bytes clean = small_archive(dir);
+  const auto placed = placed_entries(clean);
+  ASSERT_EQ(placed.size(), 4u);
+  for (size_t e = 0; e < placed.size(); ++e) {
+    const std::string what = "entry " + std::to_string(e);
+    Bytes d = clean;
+    for (size_t i = 30; i < 62; ++i) d[placed[e].header + i] ^= 0xff;
+    expect_corrupt_at(walk(d, WalkMode::CORRECT), placed, e, what);
+    if (e + 1 == placed.size()) continue;  // no header left for a scan to find
+    const Walk w = walk(d, WalkMode::SALVAGE);
+    ASSERT_EQ(w.entries.size(), placed.size() - 1) << what;
+    EXPECT_EQ(w.entries[e].offset, placed[e + 1].header) << what;
+    EXPECT_TRUE(w.entries[e].found_by_scan) << what;
+    EXPECT_EQ(w.entries[e].skipped_from, placed[e].header) << what;
+    EXPECT_EQ(w.entries[e].skipped_to, placed[e + 1].header) << what;
   }
 }
 
